Without statistics, a pattern chain is walked from its written start or from its far end, even when the one node that can be looked up directly stands between them. For `MATCH (a:Person)-[:LIVES_IN]->(b:City)<-[:LIVES_IN]-(c:Person) WHERE id(b) = $id`, that means scanning all Person nodes to keep the few that reach one city.

When a named middle node is already bound or is sought by its id, and is found more directly than both ends, the chain should be walked outwards from that node. The matched rows must stay the same. Choices made from statistics, and the profile events that count them, must not change.

orient_chains decides where each pattern chain of a MATCH clause is walked from. It has two ways to choose. With statistics it asks estimated_start, which may return 0 for the written start, the number of steps for the far end, or a position between them. Without an estimate it falls back on findability, and that fallback compares just two nodes, chain.start and chain.steps.back().node. A node between the ends is never considered there, however cheaply it could be found.

The gap matters because the fallback is probably the common case for new or small data: the optional result of estimated_start is empty when the statistics cannot tell, and scope.statistics may be null. In those situations an id test on a middle node does nothing for the starting point. The walk begins at an end, expands towards the middle and discards whatever misses the wanted node, although the wanted node could have been the starting point.

Take the chain `(a:Person)-[:LIVES_IN]->(b:City)<-[:LIVES_IN]-(c:Person)` with `id(b) = $id` in the WHERE and no statistics. Under the present lines, a has findability 0, since it carries just a label and the predicate does not mention it. The end c also has findability 0. The test `end > start` compares 0 with 0 and fails, so the chain keeps its order and starts from a, with all Person nodes as candidates.

The machinery for a better walk already exists. split_at takes a position and produces two parts: one from the middle node back to the start, and one from the same node on to the end. The second part starts from a bare NodePattern that holds just the variable and the span, because the first part has already tested the labels and properties. The estimate branch uses it today. What is missing is a rule that picks a middle position without an estimate.

I put that rule in found_start, which returns a position counted the same way as estimated_start counts. It first applies the present comparison of the two ends, including the adjustment that raises a merely filtered start from 0 to 1. It then goes through the nodes between the ends and takes one if its findability is at least 2 and greater than the best value so far. The value 2 gets the name kFoundById, which findability now returns for an id test.

The threshold is deliberate. A findability of 1 stands for a property equality under a label, and without statistics I do not know whether that equality keeps one row or most of the label. Turning a chain on that evidence is a modest step when the start has nothing at all, and the present code already does so for the far end. Splitting a chain into two parts is a bigger change of plan, so I want a bound node or an id before doing it.

The strict comparison settles ties. If the far end and a middle node are both found by id, the far end keeps the advantage, because best is already 2 and a middle node would need 3. One walk is simpler than two with the same starting cost. If two middle nodes tie, the earlier one wins. If the start itself is bound, best is 3 and no other node can beat it, so such a chain keeps its written order as it does now.

One result changes even where the present code already turns the chain. Suppose the start has nothing, the far end has a labelled property equality and the middle node is sought by id. Today the comparison is 1 against 0, so the chain is walked from the far end. With found_start the far end sets best to 1, then the middle node's 2 beats it and the chain is split there. An id finds at most one node, so I consider that the better choice.

For the example above, found_start begins with best at 0, leaves it at 0 after looking at c, and then finds b with findability 2. It returns 1, while the chain has 2 steps, so orient_chains splits it. The first part is `(b:City)<-[:LIVES_IN]-(a:Person)` and the second is `(b)<-[:LIVES_IN]-(c:Person)`. The relationship to a has its direction turned and the one to c keeps it, so the same pattern is matched.

Some middle nodes have to be left alone. The second part needs a name to start from, so an unnamed node is skipped. A node with an `_id` entry in its property map is skipped too: a split would put it at the start of a part, where such an entry is probably handled as a lookup with its own rules for bad values, and I do not want to change what a query reports. Chains where closes_on_itself holds are not split either, the same restriction that the estimate branch has. They can still be turned to the far end, as today.

With two ways to choose a position, orient_chains reads better if choosing and walking are separate steps. It first settles start_at, from the estimate if there is one and otherwise from found_start, and then applies it once: position 0 leaves the part alone, the last position turns the chain, and any other position splits it. After a split the variables of the first part are added to bound before the second is handled, just as the estimate branch does now. The alternative, a second copy of the split code in the fallback branch, would leave two places to keep in step.

The same reasoning applies one level down. reversed and the first half of split_at contain the same loop, which walks steps backwards and turns each direction; they differ in where they begin. I make that a single function, walked_back, which takes the position to begin from. Turning the whole chain is then the case where the position equals the number of steps. The span and expr_height are copied from the chain, which matches what split_at gets today by copying the part.

The profile events need care. At present "plan::chain_start.turned" and "plan::chain_start.split" are recorded just for choices that come from the estimate, and the fallback records nothing when it turns a chain. I keep it that way, so the counters still answer how often the statistics changed a start. The recording therefore stays beside the estimate, before the fallback is consulted. The comment at the top of the file has to describe the new split and say plainly that the events belong to the estimate.

Tests should pin the plan for the id example without statistics, with the middle node found first and both ends expanded from it, and the same for a middle node bound by an earlier clause. They should also check that a plain property equality on a middle node, an unnamed middle node, one with an `_id` entry and a cyclic chain do not cause a split in the fallback. Comparing the sorted rows of a split query with hand-computed ones covers correctness. lower_match calls orient_chains for non-optional clauses, so OPTIONAL MATCH is unaffected.

@@ -6,10 +6,12 @@
 // start would scan the whole label and expand every node of it only to
 // keep the few rows that reach that end. Such a chain is walked from the
 // other end instead: the same relationships, each direction turned, so the
-// rows are the same (MATCH promises no order). With statistics the start
-// is chosen by estimate (lower_chain_start.cc); events
-// "plan::chain_start.turned" and "plan::chain_start.split" count the
-// chains it walks from their far end or splits at a node between.
+// rows are the same (MATCH promises no order). When the node found so
+// stands between the ends, bound or sought by its id, the chain is split
+// there and walked from it both ways. With statistics the start is chosen
+// by estimate (lower_chain_start.cc); events "plan::chain_start.turned"
+// and "plan::chain_start.split" count the chains that the estimate walks
+// from their far end or splits at a node between.
 
 #include <cctype>
 #include <set>
@@ -94,6 +96,10 @@
   return false;
 }
 
+// The findability of a node sought by its id: without statistics, only a
+// node between the ends found at least this directly is worth a split.
+constexpr int kFoundById = 2;
+
 // How directly a node of the pattern can be found without a scan: 3 when
 // it is already bound, 2 for an id test of its own in the clause's WHERE,
 // 1 for a property equality of its own under a label (in the pattern or
@@ -102,7 +108,7 @@
   if (node.variable && bound.contains(node.variable->text)) return 3;
   const bool labelled = !node.labels.any && !node.labels.labels.empty();
   const bool tested = node.variable && predicate;
-  if (tested && where_looks_up(*predicate, node.variable->text, false, bound)) return 2;
+  if (tested && where_looks_up(*predicate, node.variable->text, false, bound)) return kFoundById;
   if (labelled && !node.properties.entries.empty()) return 1;
   return tested && labelled && where_looks_up(*predicate, node.variable->text, true, bound) ? 1 : 0;
 }
@@ -116,12 +122,15 @@
   return direction;
 }
 
-PatternChain reversed(const PatternChain& chain) {
+// The chain's first `at` steps (at least one) walked the other way: from
+// the node of step `at` back to the written start, each direction turned.
+// With all of its steps this is the whole chain from its far end.
+PatternChain walked_back(const PatternChain& chain, size_t at) {
   PatternChain out;
   out.span = chain.span;
   out.expr_height = chain.expr_height;
-  out.start = chain.steps.back().node;
-  for (size_t i = chain.steps.size(); i-- > 0;) {
+  out.start = chain.steps[at - 1].node;
+  for (size_t i = at; i-- > 0;) {
     PatternStep step;
     step.relationship = chain.steps[i].relationship;
     step.relationship.direction = turned(step.relationship.direction);
@@ -180,15 +189,7 @@
 std::pair<PathPattern, PathPattern> split_at(const PathPattern& part, size_t at) {
   const PatternChain& chain = part.chain;
   PathPattern back = part;
-  back.chain.steps.clear();
-  back.chain.start = chain.steps[at - 1].node;
-  for (size_t i = at; i-- > 0;) {
-    PatternStep step;
-    step.relationship = chain.steps[i].relationship;
-    step.relationship.direction = turned(step.relationship.direction);
-    step.node = i == 0 ? chain.start : chain.steps[i - 1].node;
-    back.chain.steps.push_back(std::move(step));
-  }
+  back.chain = walked_back(chain, at);
   PathPattern on = part;
   on.chain.steps.assign(chain.steps.begin() + static_cast<std::ptrdiff_t>(at), chain.steps.end());
   // Bound by the first part, which tested its labels and properties.
@@ -198,6 +199,38 @@
   return {std::move(back), std::move(on)};
 }
 
+// The node a chain is walked from by the pattern's own tests alone, counted
+// as estimated_start counts (0: its start, i: the node of its step i). The
+// far end is taken when it is found more directly than the start; a node
+// between only when it is bound or found by its id, and more directly than
+// both ends.
+size_t found_start(const PatternChain& chain, const std::optional<Expr>& predicate, const NameSet& bound) {
+  // A start that is filtered at all keeps its place unless another node is
+  // bound or found by its id: without statistics, which other filter keeps
+  // fewer rows is unknown.
+  int best = findability(chain.start, predicate, bound);
+  if (best == 0 && is_filtered(chain.start, predicate)) best = 1;
+  size_t start_at = 0;
+  const int end = findability(chain.steps.back().node, predicate, bound);
+  if (end > best) {
+    best = end;
+    start_at = chain.steps.size();
+  }
+  if (closes_on_itself(chain)) return start_at;
+  for (size_t at = 1; at < chain.steps.size(); ++at) {
+    const NodePattern& node = chain.steps[at - 1].node;
+    // The second part starts from the node's name; an `_id` entry would
+    // become a lookup at the start of the first.
+    if (!node.variable || has_id_entry(node)) continue;
+    const int between = findability(node, predicate, bound);
+    if (between >= kFoundById && between > best) {
+      best = between;
+      start_at = at;
+    }
+  }
+  return start_at;
+}
+
 }  // namespace
 
 void orient_chains(std::vector<PathPattern>& parts, const std::optional<Expr>& predicate,
@@ -206,29 +239,25 @@
   std::vector<PathPattern> oriented;
   oriented.reserve(parts.size());
   for (PathPattern& part : parts) {
-    std::optional<size_t> start_at;
-    if (may_turn(part) && scope.statistics != nullptr && !closes_on_itself(part.chain)) {
-      start_at = estimated_start(part.chain, predicate, bound, *scope.statistics);
-    }
-    if (start_at) {
-      if (*start_at == part.chain.steps.size()) {
-        core::profile::record("plan::chain_start.turned", 0);
-        part.chain = reversed(part.chain);
-      } else if (*start_at > 0) {
-        core::profile::record("plan::chain_start.split", 0);
-        auto [back, on] = split_at(part, *start_at);
-        chain_variables(back.chain, bound);
-        oriented.push_back(std::move(back));
-        part = std::move(on);
+    size_t start_at = 0;
+    if (may_turn(part)) {
+      std::optional<size_t> estimated;
+      if (scope.statistics != nullptr && !closes_on_itself(part.chain)) {
+        estimated = estimated_start(part.chain, predicate, bound, *scope.statistics);
       }
-    } else if (may_turn(part)) {
-      // A start that is filtered at all keeps its place unless the end is
-      // bound or found by its id: without statistics, which other filter
-      // keeps fewer rows is unknown.
-      int start = findability(part.chain.start, predicate, bound);
-      if (start == 0 && is_filtered(part.chain.start, predicate)) start = 1;
-      const int end = findability(part.chain.steps.back().node, predicate, bound);
-      if (end > start) part.chain = reversed(part.chain);
+      if (estimated && *estimated > 0) {
+        const bool from_end = *estimated == part.chain.steps.size();
+        core::profile::record(from_end ? "plan::chain_start.turned" : "plan::chain_start.split", 0);
+      }
+      start_at = estimated ? *estimated : found_start(part.chain, predicate, bound);
+    }
+    if (start_at > 0 && start_at == part.chain.steps.size()) {
+      part.chain = walked_back(part.chain, start_at);
+    } else if (start_at > 0) {
+      auto [back, on] = split_at(part, start_at);
+      chain_variables(back.chain, bound);
+      oriented.push_back(std::move(back));
+      part = std::move(on);
     }
     // What this part binds is bound for the parts after it.
     chain_variables(part.chain, bound);
